The misbehaviour spot tests always build a park with the full set of spots. UsableCount also promises to stay within the spots the scene has, and that goes untested. Cover a park with fewer spots than the start area allows, so draws there stay reliable.

SetUp creates one BadBehaviorNodeMgr and fills its nodeList in a loop that runs to NODE_TOTAL_NUMBER_AFTER_UNLOCK_BUSINESSZONE, which is 14. The start area makes 3 spots usable, so the list is always longer than the usable number. The header says that UsableCount is bounded by the spots the scene has, but with 14 spots that bound can never decide the result. If the bound were lost, a scene with a short list could index past its end, and a fixture with 14 spots would not show it.

The spot count is fixed inside SetUp, so I move the building into a helper, PlaceSpots, which takes the count. SetUp passes the same 14, so a test that relies on the default park still starts from the same list. I prefer this to popping entries off nodeList inside a test: the manager may size its lock list when it starts, so shrinking the list afterwards would probably test a state that no scene has. The helper creates a fresh manager and clears spots first, because otherwise the 14 pointers from SetUp would stay in front of the new ones.

The new case calls PlaceSpots(kUsable - 1), which gives 2 spots. UsableCount should then be 2, where the default park gives 3. Two draws must return exactly the two spots. I compare sets because the order is random: a repeated spot, a null or a pointer from the earlier manager would each make the sets differ.

The third draw must return null and log that every misbehaviour spot is held, even though the start area would allow a third spot. Finally, I give back the last spot and draw again. It is the only free one, so the expected result is exact despite the randomness, and it pins down that unlocking works at the end of a short list. The manager from SetUp stays in the scene, but the test draws only through mgr, which by then points to the new one.

@@ -20,8 +20,13 @@
 protected:
     void SetUp() override {
         Guests3Test::SetUp();
+        PlaceSpots(BadBehaviorNodeMgr::NODE_TOTAL_NUMBER_AFTER_UNLOCK_BUSINESSZONE);
+    }
+    // Makes a new manager with `count` spots of its own; mgr and spots then stand for these.
+    void PlaceSpots(int count) {
         mgr = eng::GameObject::Create("spots")->AddComponent<BadBehaviorNodeMgr>();
-        for (int i = 0; i < BadBehaviorNodeMgr::NODE_TOTAL_NUMBER_AFTER_UNLOCK_BUSINESSZONE; ++i) {
+        spots.clear();
+        for (int i = 0; i < count; ++i) {
             spots.push_back(eng::GameObject::Create("spot")->AddComponent<PathFindingNode>());
             mgr->nodeList.emplace_back(spots.back());
         }
@@ -66,4 +71,19 @@
     EXPECT_EQ(mgr->GetRandomBadBehaviorNode(), nullptr);
 }
 
+TEST_F(BadBehaviourSpotsTest, AParkWithFewerSpotsThanTheStartAreaAllowsDrawsJustThose) {
+    PlaceSpots(kUsable - 1);
+    ASSERT_EQ(mgr->UsableCount(), kUsable - 1);
+    std::set<PathFindingNode*> held;
+    for (int i = 0; i < kUsable - 1; ++i) held.insert(mgr->GetRandomBadBehaviorNode());
+    EXPECT_EQ(held, std::set<PathFindingNode*>(spots.begin(), spots.end()));
+    {
+        testutil::LogCapture log;
+        EXPECT_EQ(mgr->GetRandomBadBehaviorNode(), nullptr) << "the park has no further spot";
+        EXPECT_TRUE(log.Contains("every misbehaviour spot is held"));
+    }
+    mgr->UnlockNode(spots.back());
+    EXPECT_EQ(mgr->GetRandomBadBehaviorNode(), spots.back());
+}
+
 }  // namespace
